The account-list tests check replies mostly by counting records or rows, and the download as a whole is thinly covered. A reply that carries a cut-off record, or claims more records than it holds, is only parsed and never written to the users table. Nothing covers a download whose rows may not be written because another program holds the database, a body too short for its head during a wait, or a refused last piece that is sent again. Please cover these cases and check which accounts end up stored, so that lost, doubled or misplaced accounts are noticed.

The weakness starts with what the present checks measure. CountsAreCheckedAgainstTheBody compares piece->RecordCount() with the expected number, and RecordCount divides the byte length of the view by the record size. That division rounds down. The test also fills every body with copies of one record r, so it could not tell the first record from the second even if it looked at the bytes.

Take the case {2, 2, 684, 2}. Its body is 28 bytes of head, 1370 bytes of whole records and 684 bytes of a record that was cut off. If the parser wrongly left the tail in the view, the view would hold 2054 bytes, and 2054 / 685 is still 2, so the present check passes. Comparing the view with exactly the 1370 bytes after the head fails for that mistake. It also fails for a view that begins at the wrong offset.

That matters because WriteUsers expects a whole number of 685-byte records. The declaration of UserListPiece promises that records holds whole records only, at most count of them, so the stricter comparison asks for nothing that is not already promised.

The second gap is between parsing and writing. The uneven heads and bodies are parsed, but no test hands them to OnUserListReply. I want the same cases to go through both functions, so I move the table out of the test into the anonymous namespace as kReplyCases. A second table beside the new test would be shorter to introduce, but the two would drift apart as soon as somebody added a case to one of them.

I also add one case to the table: a head that claims one record over a body with only 684 bytes of it. The expected number there is zero. Together with the negative count and the empty reply, it checks that a piece without usable records reports 0 written rows and not -1, which is reserved for a failed write.

To say which accounts were stored, the records have to differ. Accounts builds a run of them from FullRecord and gives each its own UserID and LoginName. I change LoginName as well because two accounts with one login name are not a realistic list. The comment that says such tests change only UserID becomes false with this, so it has to be reworded.

StoredAccounts reads UserID and LoginName in UserID order, and AccountRows gives the same texts for a list of records. Comparing those two lists replaces reasoning about counts: a missing row, a doubled row and a row from the wrong record all show up, and the failure message names them. I keep the existing Count checks, since they are cheap and no check should disappear. I do not compare all columns again here, because these tests are about which records arrive and not about how one record maps to its columns.

OnUserListReply has a fourth parameter, write, which is true by default and is documented as false while another program holds the database. The calls in these tests all pass three arguments, so that path is not exercised. The new test writes piece 1 of 3 normally and sends pieces 2 and 3 with write false. Both must count as handled and carry the progress on to completion, while the table keeps accounts 1 and 2 only.

In that test I check that written is not positive instead of demanding 0. The declaration describes written as the rows added, with -1 for a piece that could not be written, and it does not say outright which of the two a held database gives. What a caller must be able to rely on is that no added rows are claimed, and that is what the check states.

A body shorter than 28 bytes is already refused by ParseUserListReply, but its effect during a wait is untested. I store accounts 1 and 2 first and then send the first 0, 1 and 27 bytes of the same reply. Starting from a filled table makes the check stronger than starting from an empty one, since it also shows that the stored rows survive. I make no claim about handled for such a body, as the declaration leaves some room there.

The failure test refuses UserID 3 in piece 1 of 2 and finds the table empty. That shows the rollback of one piece, but it does not show that an earlier piece stays or that the refused one can be sent again. In the new test, accounts 1 to 3 are stored, then piece 2 of 2 with accounts 4 to 6 is refused at 5. The outcome is -1 and the table still holds 1, 2 and 3. Once the trigger is dropped, the same bytes give 3 written rows and accounts 1 to 6. If account 4 had survived the failure, the second attempt would either store it twice or be refused, and both would be noticed.

That case also pins something a caller could easily misread. Complete() depends on handled and on the two piece numbers, not on written, so a refused last piece answers true together with -1. The present test only meets a failure in the first of two pieces, where Complete() is false. I want the difference stated in a comment, because a caller that looks at Complete() alone would take a failed download for a finished one.

Since the same assertions now recur, ExpectHandled takes the expected piece numbers and row count and checks all of the outcome, including Complete(). The existing tests that list these by hand use it too, and each of them still checks at least what it checks today. The failing piece even gains the exact numbers 1 and 2, where it only had Complete() being false. Creating the trigger becomes RefuseUser for the same reason, with the refused UserID as its argument. In the loop over kReplyCases and the loop over the stand-in's pieces I add a SCOPED_TRACE, because a failure inside the helper would otherwise not say which case it belongs to.

The stand-in test gains two checks. After the 250 rows are counted, the stored accounts are compared with the records that were sent, so that a piece written twice in place of another one cannot pass. The empty piece of an enterprise without accounts is so far only parsed; it now goes through OnUserListReply as well and must complete the download, 1 of 1, with 0 rows. I do not check the table after that last call, since the point there is the outcome.

@@ -31,7 +31,7 @@
 };
 
 // Gives each column a value of its own, so that two swapped columns show up in the expected row.
-// Tests that need several accounts change only UserID.
+// Tests that need several accounts take them from Accounts, which changes UserID and LoginName.
 UserRecord FullRecord()
 {
     UserRecord r = EmptyUserRecord();
@@ -73,6 +73,20 @@
     return r;
 }
 
+// The accounts with the UserIDs `first` to `last`, both included; none when `last` is below
+// `first`. Each has a LoginName of its own, and all else is as in FullRecord.
+QList<UserRecord> Accounts(int first, int last)
+{
+    QList<UserRecord> records;
+    for (int id = first; id <= last; ++id) {
+        UserRecord r = FullRecord();
+        r.UserID = id;
+        PRAVLEN_SET_WIDE(r, UserRecord, LoginName, QStringLiteral("user%1").arg(id));
+        records << r;
+    }
+    return records;
+}
+
 // Builds a reply: a zeroed head with three 4-byte numbers at offsets 16, 20 and 24, then the
 // records back to back. `count` is given apart from `records` so that a head can claim more or
 // fewer than the body holds, and `extraBytes` adds the beginning of a record that was cut off.
@@ -86,6 +100,54 @@
         body += ToBytes(r);
     body += QByteArray(extraBytes, 'z');
     return body;
+}
+
+// A reply whose head claims `count` records while its body holds `held` whole ones and `extra`
+// bytes of a further one; the first `taken` of them are to be used.
+struct ReplyCase {
+    int count;
+    int held;
+    int extra;
+    int taken;
+};
+
+// The records taken are the smaller of the claimed count and the whole records present, and
+// none for a negative count. In {3, 2, 684, 2} the records fill 2 * 685 + 684 = 2054 bytes,
+// one short of three, so two are taken.
+const ReplyCase kReplyCases[] = {{2, 2, 0, 2}, {5, 2, 0, 2}, {2, 2, 684, 2}, {1, 2, 0, 1},
+                                 {-3, 2, 0, 0}, {3, 2, 684, 2}, {1, 0, 684, 0}, {0, 0, 0, 0}};
+
+// The accounts in the table as "UserID|LoginName" texts, in the order of UserID.
+QStringList StoredAccounts(CAdoConnection& connection)
+{
+    return Query(connection, QStringLiteral("select UserID, LoginName from users order by UserID"));
+}
+
+// What StoredAccounts gives when exactly these records, in ascending order, are in the table.
+QStringList AccountRows(const QList<UserRecord>& records)
+{
+    QStringList rows;
+    for (const UserRecord& r : records)
+        rows << QStringLiteral("%1|%2").arg(QString::number(r.UserID), PRAVLEN_WIDE(r, UserRecord, LoginName));
+    return rows;
+}
+
+// Makes the table refuse the account `id` until the trigger stop_user is dropped.
+bool RefuseUser(CAdoConnection& connection, int id)
+{
+    return Exec(connection, QStringLiteral("CREATE TRIGGER stop_user BEFORE INSERT ON users WHEN new.UserID = %1 "
+                                           "BEGIN SELECT RAISE(ABORT, 'stop'); END").arg(id));
+}
+
+// Checks the outcome of a piece that arrived during the wait. Complete depends on the piece
+// numbers alone, whatever `written` is.
+void ExpectHandled(const UserListOutcome& outcome, int done, int total, int written)
+{
+    EXPECT_TRUE(outcome.handled);
+    EXPECT_EQ(outcome.piecesDone, done);
+    EXPECT_EQ(outcome.piecesTotal, total);
+    EXPECT_EQ(outcome.written, written);
+    EXPECT_EQ(outcome.Complete(), done >= total);
 }
 
 }  // namespace
@@ -112,22 +174,11 @@
 
 TEST(UserListReply, CountsAreCheckedAgainstTheBody)
 {
-    const UserRecord r = FullRecord();
     // The count field ends at byte 28, so 27 bytes cannot hold a head.
     EXPECT_FALSE(ParseUserListReply(QByteArray(27, '\0')).has_value());
 
-    struct Case {
-        int count;
-        int held;
-        int extra;
-        int taken;
-    };
-    // The records taken are the smaller of the claimed count and the whole records present, and
-    // none for a negative count. In {3, 2, 684, 2} the records fill 2 * 685 + 684 = 2054 bytes,
-    // one short of three, so two are taken.
-    const Case cases[] = {{2, 2, 0, 2}, {5, 2, 0, 2}, {2, 2, 684, 2}, {1, 2, 0, 1}, {-3, 2, 0, 0}, {3, 2, 684, 2}, {0, 0, 0, 0}};
-    for (const Case& c : cases) {
-        const QByteArray body = Body(1, 3, c.count, QList<UserRecord>(c.held, r), c.extra);
+    for (const ReplyCase& c : kReplyCases) {
+        const QByteArray body = Body(1, 3, c.count, Accounts(1, c.held), c.extra);
         const auto piece = ParseUserListReply(body);
         ASSERT_TRUE(piece.has_value());
         EXPECT_EQ(piece->piecesDone, 1);
@@ -136,6 +187,8 @@
         // RecordCount.
         EXPECT_EQ(piece->count, c.count);
         EXPECT_EQ(piece->RecordCount(), c.taken) << c.count << "/" << c.held;
+        // RecordCount rounds down, so bytes of a cut-off record left in the view show only here.
+        EXPECT_EQ(piece->records.toByteArray(), body.mid(kUserListHeadSize, c.taken * kUserRecordSize));
     }
 }
 
@@ -177,33 +230,80 @@
     const QByteArray body = Body(1, 1, 1, {FullRecord()});
     UserListOutcome outcome = OnUserListReply(connection, body, false);
     EXPECT_FALSE(outcome.handled);
+    // Piece 1 of 1, yet it completes nothing, as nobody waits for it.
+    EXPECT_FALSE(outcome.Complete());
     EXPECT_EQ(Count(connection, QStringLiteral("users")), 0);
 
     outcome = OnUserListReply(connection, body, true);
-    EXPECT_TRUE(outcome.handled);
-    EXPECT_TRUE(outcome.Complete());
-    EXPECT_EQ(outcome.written, 1);
+    ExpectHandled(outcome, 1, 1, 1);
     EXPECT_EQ(Count(connection, QStringLiteral("users")), 1);
+}
+
+TEST_F(UsersTableTest, OnlyTheWholeClaimedRecordsAreStored)
+{
+    for (const ReplyCase& c : kReplyCases) {
+        SCOPED_TRACE(::testing::Message() << c.count << "/" << c.held << "+" << c.extra);
+        ASSERT_TRUE(Exec(connection, QStringLiteral("delete from users")));
+        const QByteArray body = Body(1, 1, c.count, Accounts(1, c.held), c.extra);
+        // A piece without usable records is written with 0 rows; it is not a failure.
+        ExpectHandled(OnUserListReply(connection, body, true), 1, 1, c.taken);
+        EXPECT_EQ(StoredAccounts(connection), AccountRows(Accounts(1, c.taken)));
+    }
+}
+
+TEST_F(UsersTableTest, ProgressGoesOnWhileTheDatabaseIsHeld)
+{
+    ExpectHandled(OnUserListReply(connection, Body(1, 3, 2, Accounts(1, 2)), true), 1, 3, 2);
+    // Pieces 2 and 3 bring the accounts 3 and 4, which may not be written.
+    for (int done = 2; done <= 3; ++done) {
+        const QByteArray body = Body(done, 3, 1, Accounts(done + 1, done + 1));
+        const UserListOutcome outcome = OnUserListReply(connection, body, true, false);
+        EXPECT_TRUE(outcome.handled);
+        EXPECT_EQ(outcome.piecesDone, done);
+        EXPECT_EQ(outcome.piecesTotal, 3);
+        EXPECT_EQ(outcome.Complete(), done == 3);
+        // No rows may be claimed as added.
+        EXPECT_LE(outcome.written, 0);
+    }
+    EXPECT_EQ(StoredAccounts(connection), AccountRows(Accounts(1, 2)));
+}
+
+TEST_F(UsersTableTest, ABodyWithoutAWholeHeadChangesNothing)
+{
+    const QByteArray whole = Body(1, 2, 2, Accounts(1, 2));
+    ExpectHandled(OnUserListReply(connection, whole, true), 1, 2, 2);
+    // The table is filled already, so this also shows that the stored rows stay.
+    for (const int size : {0, 1, kUserListHeadSize - 1})
+        EXPECT_LE(OnUserListReply(connection, whole.left(size), true).written, 0) << size;
+    EXPECT_EQ(StoredAccounts(connection), AccountRows(Accounts(1, 2)));
 }
 
 TEST_F(UsersTableTest, AFailingPieceLeavesNoPartialRows)
 {
     // Rows 1 and 2 are accepted before the third of five is stopped. The empty table below
     // therefore shows a rollback, not merely an early end.
-    ASSERT_TRUE(Exec(connection, QStringLiteral("CREATE TRIGGER stop_user BEFORE INSERT ON users WHEN new.UserID = 3 "
-                                                "BEGIN SELECT RAISE(ABORT, 'stop'); END")));
-    QList<UserRecord> records;
-    for (int id = 1; id <= 5; ++id) {
-        UserRecord r = FullRecord();
-        r.UserID = id;
-        records << r;
-    }
-    const UserListOutcome outcome = OnUserListReply(connection, Body(1, 2, 5, records), true);
-    EXPECT_TRUE(outcome.handled);
+    ASSERT_TRUE(RefuseUser(connection, 3));
     // -1 marks a failed write and stays distinct from a piece that held no records.
-    EXPECT_EQ(outcome.written, -1);
-    EXPECT_FALSE(outcome.Complete());
+    ExpectHandled(OnUserListReply(connection, Body(1, 2, 5, Accounts(1, 5)), true), 1, 2, -1);
     EXPECT_EQ(Count(connection, QStringLiteral("users")), 0);
+}
+
+TEST_F(UsersTableTest, ARefusedPieceCanBeSentAgain)
+{
+    const QByteArray second = Body(2, 2, 3, Accounts(4, 6));
+    ExpectHandled(OnUserListReply(connection, Body(1, 2, 3, Accounts(1, 3)), true), 1, 2, 3);
+
+    // The last piece has arrived, so Complete is true although its rows were refused: whether
+    // the download succeeded can be told only together with `written`.
+    ASSERT_TRUE(RefuseUser(connection, 5));
+    ExpectHandled(OnUserListReply(connection, second, true), 2, 2, -1);
+    EXPECT_EQ(StoredAccounts(connection), AccountRows(Accounts(1, 3)));
+
+    // Account 4 was accepted before the failure; had it stayed, it would now come twice or stop
+    // the second attempt.
+    ASSERT_TRUE(Exec(connection, QStringLiteral("DROP TRIGGER stop_user")));
+    ExpectHandled(OnUserListReply(connection, second, true), 2, 2, 3);
+    EXPECT_EQ(StoredAccounts(connection), AccountRows(Accounts(1, 6)));
 }
 
 TEST_F(UsersTableTest, StandInPiecesFillTheTable)
@@ -230,15 +330,15 @@
     ASSERT_EQ(bodies.size(), 3);
     int done = 0;
     for (const QByteArray& body : bodies) {
-        const UserListOutcome outcome = OnUserListReply(connection, body, true);
+        ++done;
+        SCOPED_TRACE(done);
         // Pieces are numbered from 1 and arrive in order; the download is complete with the third,
         // not before.
-        EXPECT_EQ(outcome.piecesDone, ++done);
-        EXPECT_EQ(outcome.piecesTotal, 3);
-        EXPECT_EQ(outcome.written, done < 3 ? 100 : 50);
-        EXPECT_EQ(outcome.Complete(), done == 3);
+        ExpectHandled(OnUserListReply(connection, body, true), done, 3, done < 3 ? 100 : 50);
     }
     EXPECT_EQ(Count(connection, QStringLiteral("users")), 250);
+    // The count alone would not notice one piece written in place of another.
+    EXPECT_EQ(StoredAccounts(connection), AccountRows(records));
     // Passwd holds the hex text that LoginPasswordHex makes from name and password, not the
     // password itself.
     EXPECT_EQ(Query(connection, QStringLiteral("select LoginName, Name, PurviewType, Passwd from users where UserID=1007")),
@@ -254,4 +354,6 @@
     EXPECT_EQ(piece->piecesDone, 1);
     EXPECT_EQ(piece->piecesTotal, 1);
     EXPECT_EQ(piece->RecordCount(), 0);
-}
+    // It completes the download like any other last piece, with no rows.
+    ExpectHandled(OnUserListReply(connection, empty[0], true), 1, 1, 0);
+}
